Typing a command by its number, such as "01", shows the raw hexadecimal data field, although the message is built with the listed command's byte. The fields shown and range-checked should be those of the command byte being built, including byte 0 for unreadable text, so the operator edits what goes out.

CommandKind and BuildFromControls both start from the text of m_pCommand and look it up with findText and Qt::MatchExactly, but they part ways when no entry matches. BuildFromControls reads the first two characters as a hexadecimal command byte, whereas CommandKind ignores the text and returns MSC_DATA_HEX. A command typed as a bare number, or with its name spelled differently from the list, is therefore built as one command and presented as another.

Take "01", which the command table lists as "01 GO". The lookup fails, so m_command becomes 0x01 while CommandKind answers MSC_DATA_HEX. CMSCMessage has no member for the data kind, so Build must go by the command byte and probably writes the cue fields, which are not the ones on the page. With the change, CommandKind returns GetMSCDataKind(0x01), the kind the table gives for that byte. For "2F", which is probably not in the table, the answer remains MSC_DATA_HEX, because GetMSCDataKind returns that for every unlisted byte.

I could make the lookup looser, for example by matching the start of an entry's text, but then a half-typed name could select an entry whose byte differs from the one read from the text. Reading the byte in one shared function and asking GetMSCDataKind for its kind keeps the two answers together. A listed entry still takes both its kind and its byte from the item data, so choosing from the list behaves as it does now.

Empty or unreadable text is built as command 0, so its kind now follows byte 0 instead of always being MSC_DATA_HEX. The range check probably relies on CommandKind too, in which case it starts covering the fields of a command typed by number; that is wanted, since those values go out. A test should type "01" and expect the same visible groups as for the "01 GO" entry, type "01 go" and expect the same again, and type an unlisted byte and expect the data field.

@@ -279,13 +279,20 @@
     m_pFormat->setEditText(m_pFormat->itemText(index));
 }
 
+// The command byte of text that matches no entry, read from its first two characters: "1A test"
+// gives 0x1A and unreadable text gives 0.
+static uint8_t TypedCommand(const QString& text) {
+    return uint8_t(std::max(HexValue(text.left(2)), 0));
+}
+
 // Goes by the text and not by the current index, since typing can leave the two apart. Text that
-// matches no entry counts as a command with raw hexadecimal data.
+// matches no entry has the kind of the byte BuildFromControls reads from it, so that "01" shows
+// the same fields as the entry "01 GO"; a byte outside the table carries raw hexadecimal data.
 int CMSCPage::CommandKind() const {
     const QString text = m_pCommand->currentText();
     const int index = m_pCommand->findText(text, Qt::MatchExactly);
     if (index >= 0) return m_pCommand->itemData(index).toInt() >> 16;
-    return MSC_DATA_HEX;
+    return GetMSCDataKind(TypedCommand(text));
 }
 
 // Hidden fields keep their text, and BuildFromControls still reads them, so changing the command
@@ -332,10 +339,9 @@
     CMSCMessage& m = m_message;
     const QString command = m_pCommand->currentText();
     const int index = m_pCommand->findText(command, Qt::MatchExactly);
-    // A listed command takes the byte from its item data; other text is read from its first two
-    // characters, so "1A test" gives 0x1A and unreadable text gives 0.
-    m.m_command = uint8_t(index >= 0 ? m_pCommand->itemData(index).toInt() & 0xFF
-                                     : std::max(HexValue(command.left(2)), 0));
+    // A listed command takes the byte from its item data; other text is read as CommandKind does.
+    m.m_command = index >= 0 ? uint8_t(m_pCommand->itemData(index).toInt() & 0xFF)
+                             : TypedCommand(command);
     m.m_commandFormat = uint8_t(std::max(HexValue(m_pFormat->currentText().left(2).toUpper()), 0));
     // Unreadable text becomes 0 and larger values lose their high bits, "1FF" giving FF. For that
     // reason CheckRanges looks at the texts and not at m_message.
